The trust dialog asks the user to compare the server's key with the one its owner gives them, but it shows the key only as "sha256/" and base64. That form is case-sensitive and awkward to read aloud. The dialog also never asks for its text to be selectable.

When the key is a valid pin, please show it in hexadecimal as well, in short rows, with the base64 form still there. Let the user select and copy the dialog's text with mouse or keyboard. A key that is not a valid pin should give the same text as today.

The dialog exists so that a person can compare a key, and its own text says so: "Compare the key with the one the server's owner gives you." What it offers for that is `Peer.Pin`, inserted as it stands after "Key:". That value is "sha256/" followed by base64, which suits a settings file better than a person. Upper and lower case letters mean different things in it, and characters such as a capital I and a small l look alike in many fonts. Someone reading it over the telephone has to spell out the case of each letter.

The program already has the other form. `TlsFingerprint` turns a pin into colon-separated hex pairs, and the summary carried by the "Connect" event uses the same notation. An owner may therefore well quote the key in hexadecimal, and today the user would have to convert between the two by hand before answering. I want the dialog to show both forms, with the hexadecimal one directly below the base64 one.

I keep the base64 form instead of replacing it. It is the form in which pins are written in settings and on the command line, so an owner who copies the key from there gives exactly that string. Existing checks on the text probably look for the pin too. The heading of the new rows says that either form can be compared, so two long strings do not look like two different keys.

The full fingerprint is 32 pairs, which makes 95 characters with the colons. As a single run without spaces it would either widen the message box or be wrapped at some arbitrary point. I split it into rows of 16 pairs. Each pair takes three characters including its colon, so a row is a slice of 48 characters. The first row ends with a colon, which shows that the value continues, and the second row has 47 characters because no colon follows the last pair. `TlsFingerprint` can also shorten its result through `Bytes`, but a shortened value would defeat the comparison, so I ask for all pairs.

As an example, take a valid pin whose digest begins with the bytes 3F 9A. Its base64 begins "sha256/P5", and at present the dialog shows that string after "Key:" and goes straight on to "Names:". With the change, the same "Key:" line is followed by the heading "The same key in hexadecimal (compare either form):" and two rows, the first beginning "3F:9A:". The "Names:" line comes after them.

The other case is a pin that `TlsValidPin` rejects, for instance the empty string that `TTlsPeer` holds before a certificate has come. A heading with nothing below it would be confusing, so the additional text is empty for such a pin. With an empty `Pin`, the text has "Key: " directly followed by the line break and "Names:", both today and afterwards. For this reason the line break belongs to the inserted text and not to the template.

The template gains one marker, so the names and the two dates move up by one number. All values must still go through a single `arg` call, because chained calls would interpret a "%4" inside a certificate name as a marker. The comment there speaks of five strings and has to say six. For copying, I set the text interaction flags to selection by mouse and by keyboard. The text is plain, so there are no links whose handling could get lost. The flags are set before `setDefaultButton(btRefuse)`, so the refusing button should still receive the initial focus. An additional copy button would be worse, since a click on a message box button normally closes the box, and this dialog is meant to have two answers.

A test should check that the text for a valid pin contains the pin itself and both rows, and that the rows joined together equal `TlsFingerprint` of that pin. It should also check that an empty or malformed pin produces no hexadecimal heading, and that a certificate name containing "%4" still appears literally. For the dialog itself, it is enough to check that `textInteractionFlags()` includes both kinds of selection and that `btRefuse` is still the default button.

@@ -8,6 +8,25 @@
 // The names come from the server: the dialog shows a few, each cut.
 constexpr size_t MaxShownNames = 8;
 constexpr qsizetype MaxShownNameChars = 80;
+// The hex form of a key is shown in rows of this many pairs: 32 pairs make two rows.
+constexpr qsizetype FingerprintRowPairs = 16;
+
+// What follows the pin on the "Key:" line: a line break, a heading and the same digest as hex
+// pairs, which are easier to read aloud than base64. Empty for a pin that is not valid, so that
+// no heading stands without its rows.
+QString HexKeyLines(const std::string& Pin)
+{
+    if (!TlsValidPin(Pin)) return QString();
+    const QString hex = QString::fromStdString(TlsFingerprint(Pin));
+    // A pair and its colon are three characters. A row that is continued ends with the colon.
+    constexpr qsizetype RowChars = FingerprintRowPairs * 3;
+    QString lines = QStringLiteral("\nThe same key in hexadecimal (compare either form):");
+    for (qsizetype at = 0; at < hex.size(); at += RowChars) {
+        lines += QLatin1Char('\n');
+        lines += hex.mid(at, RowChars);
+    }
+    return lines;
+}
 }  // namespace
 
 // Text is static, so it can run here while the base class is still being constructed.
@@ -20,6 +39,9 @@
     setObjectName(QStringLiteral("TrustDialog"));
     // The names come from the server: shown as they are, never read as markup.
     setTextFormat(Qt::PlainText);
+    // The key can be selected and copied, to compare it elsewhere. Set before the default button,
+    // which takes the focus: the text can have it too now.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     btTrust = addButton(QStringLiteral("&Trust this server"), QMessageBox::AcceptRole);
     btTrust->setObjectName(QStringLiteral("btTrust"));
     btRefuse = addButton(QStringLiteral("Do &not trust"), QMessageBox::RejectRole);
@@ -41,16 +63,18 @@
 QString TqnTrustDialog::Text(const TTlsPeer& Peer)
 {
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    // The single arg call with five strings fills every marker in one pass: both %1 get HostPort,
-    // and a "%4" inside a certificate name stays as text.
+    // The single arg call with six strings fills every marker in one pass: both %1 get HostPort,
+    // and a "%4" inside a certificate name stays as text. %3 brings its own line break, or is
+    // empty.
     return QStringLiteral(
                "The server %1 uses a certificate that no authority known to this computer has "
                "signed (a self-signed one, for instance), and you have not trusted its key before.\n\n"
-               "Key: %2\nNames: %3\nValid from %4 to %5\n\n"
+               "Key: %2%3\nNames: %4\nValid from %5 to %6\n\n"
                "Compare the key with the one the server's owner gives you. Trust this server? Its key "
                "is then kept in the settings file, and the client connects to %1 only while the "
                "server shows this key.")
-        .arg(q(Peer.HostPort), q(Peer.Pin), ShownNames(Peer), q(Peer.ValidFrom), q(Peer.ValidTo));
+        .arg(q(Peer.HostPort), q(Peer.Pin), HexKeyLines(Peer.Pin), ShownNames(Peer),
+             q(Peer.ValidFrom), q(Peer.ValidTo));
 }
 
 QString TqnTrustDialog::ShownNames(const TTlsPeer& Peer)
